The test for setting registers and flags by name checks failures too loosely. If a register lookup fails, the test dereferences a null pointer instead of saying which name is missing. A 16-bit register is never given a value that is too negative. An unknown flag name is tried once, with no check that the machine stays untouched. Lookup failures should be readable, and these refusals should be pinned down.

The read-back check calls `findRegister(c.readBack)->read(*machine)` directly. `findRegister` returns `nullptr` for a name it does not know, as the later check on `"nothing"` expects. If one of the read-back names stopped resolving, the test would therefore dereference a null pointer and probably take the whole test program down. I keep the pointer in a local and use `ASSERT_NE` with a message that contains the name. With `"B'"` missing from the register table, the present line dereferences null, while the new lines report "no register named B'" and end this test only. `ASSERT_NE` suits this better than `EXPECT_NE`, because the next statement needs the pointer.

The refused register values cover both ends for an 8-bit register, 256 and -129, but only the upper end for a 16-bit one, `HL` with 0x10000. The header says that negative values down to -2^(bits-1) are taken as two's complement, so -32768 is the lowest value that fits 16 bits and -32769 must be refused. I add that value for `HL`, 0x10000 for the alternate pair `DE'`, and 256 for the half register `IXH`. They go into the existing table because its loop already handles refusals, and the comment above it gets the new bounds.

The flag side is weaker. `EXPECT_TRUE(writeFlag(*machine, "X", true))` shows that some error comes back, but not that it has any text or that the machine is left alone. At that point `F` is 0x97, which is all six named flags except Z. A faulty `writeFlag` that returned an error and still set the carry bit would pass, and comparing `F` before and after would not help either, since carry is already 1. So I choose the starting value to oppose the write: `F` is 0x00 before an attempt to set and 0xFF before an attempt to clear. The same stray write then turns 0x00 into 0x01, and the comparison fails.

I compare the result of `registersOf` rather than `F` alone, because a refused write should not disturb any other register either. The names are `"X"`, `"Q"` and `"NZ"`. The last is a condition in the expression language, but it is not among the flag names that the header lists for `writeFlag`, so it is a plausible mistake to guard against. I leave out `"ZF"` and `"CF"`, because the header does not say whether `writeFlag` refuses these expression spellings.

For flags I require a non-empty message, but not that it contains the name. It probably does, as register errors must, but the header promises only an error, and a test should not invent a stricter contract. The trace gives both the name and the direction, so a failure in the nested loop identifies its case. The loop overwrites `F`, which is harmless here because the one check after it only looks up a name.

@@ -296,15 +296,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(writeRegister(*machine, c.name, c.value), std::nullopt);
-        EXPECT_EQ(findRegister(c.readBack)->read(*machine), c.expected);
-    }
-    // These bound what is accepted: an 8-bit register refuses 256 and -129, HL refuses 0x10000,
-    // and IM 3 and IFF1 2 are refused. Each error must name the register.
+        const RegisterDescription* readBack = findRegister(c.readBack);
+        ASSERT_NE(readBack, nullptr) << "no register named " << c.readBack;
+        EXPECT_EQ(readBack->read(*machine), c.expected);
+    }
+    // These bound what is accepted: an 8-bit register refuses 256 and -129, a 16-bit one refuses
+    // 0x10000 and -32769, and IM 3 and IFF1 2 are refused. Alternates and index halves have the
+    // same bounds as other registers of their size. Each error must name the register.
     struct Refused {
         const char* name;
         int64_t value;
-    } refused[] = {{"A", 256},  {"A", -129}, {"HL", 0x10000}, {"IM", 3},
-                   {"IFF1", 2}, {"Q", 1},    {"HL''", 1}};
+    } refused[] = {{"A", 256},       {"A", -129},  {"HL", 0x10000}, {"HL", -32769},
+                   {"DE'", 0x10000}, {"IXH", 256}, {"IM", 3},       {"IFF1", 2},
+                   {"Q", 1},         {"HL''", 1}};
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
         auto before = registersOf(*machine);
@@ -322,7 +326,20 @@
     EXPECT_EQ(machine->F, FlagS | FlagZ | FlagH | FlagPV | FlagN | FlagC);
     EXPECT_EQ(writeFlag(*machine, "z", false), std::nullopt);
     EXPECT_EQ(machine->F & FlagZ, 0);
-    EXPECT_TRUE(writeFlag(*machine, "X", true));
+
+    // None of these names a flag bit; "NZ" is a condition of the expressions only. F starts with
+    // every bit opposite to the value written, so that a stray write to any bit would show.
+    for (const char* name : {"X", "Q", "NZ"}) {
+        for (bool set : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (set ? "set " : "clear ") << name);
+            machine->F = uint8_t(set ? 0x00 : 0xFF);
+            auto before = registersOf(*machine);
+            auto error = writeFlag(*machine, name, set);
+            ASSERT_TRUE(error);
+            EXPECT_FALSE(error->empty()) << "a refusal says why";
+            EXPECT_EQ(registersOf(*machine), before) << "nothing changed";
+        }
+    }
     EXPECT_EQ(findRegister("nothing"), nullptr);
 }
 
